The test that compares narrowed draws with whole draws puts every blended layer into one frame and reports only a count of differing bytes. Bright layers saturate and later ones cover earlier ones, so a wrongly skipped pixel can stay hidden, and a failure does not say which layer broke. The two passes also do not start from the same device state. I want each layer checked on its own as well as together, with the layer and first wrong pixel named. The same comparison should also run with four samples per pixel and in a viewport smaller than the frame.

DrawLayers makes the pictures, draws a noisy background and then a series of blended layers, and returns one ReadFrame at the end. The test calls it once with the bounds the device worked out and once after locks that make the bounds unknown. It then counts the bytes that differ. The idea is sound, because both passes send the same geometry and only the narrowing should differ. The weakness is that a single final picture has to speak for every layer in it.

Additive blending clamps at 255, and that can hide an error. The glow is drawn with diffuse 0xFFC08040, and its brightest texels have a red of 239, so one layer adds about 180 to red at its centre. The first placement puts that centre in the middle of the frame, and so does the last one, which is turned about y at distance 120. Suppose the noise there has a red of 100. The first glow already brings it to 255, so if the last glow were wrongly cut away at that pixel, red would be 255 in both passes and the count would stay at zero.

Drawn alone over a ground of 0xFF202020, the same glow gives a different result. The ground's red is 32, a correct draw gives about 212 at the centre, and a draw that skipped the pixel leaves 32. The comparison fails at exactly that pixel. The ground is dark so that none of these layers reaches 255 by adding to it.

Covering is the second way to lose an error. The bar picture has alpha 255 in its first ten rows and is stretched over the frame's full 600 rows, so it probably replaces whatever the earlier layers left in roughly the top 94 rows. A layer that went wrong up there would leave no trace in the final frame. One frame per layer removes this problem too.

I keep the combined frame rather than replace it. It is the only case where layers follow one another without a read in between, which is closer to how a real frame is drawn, and the backend may hold draws back until something needs the picture. DrawLayers therefore takes a second parameter, alone, and the test runs both modes.

For the separate frames I considered redrawing the noise before each layer. That would mean switching blending, filters, addressing and texture back for the background and then restoring the state of the layer, so most of the function would have to be taken apart. A clear needs none of that state. DrawLayer can clear to the ground, draw with whatever state the surrounding code has set, and keep the frame under the layer's name. The existing sequence of state calls stays readable, and only the calls that draw a layer change.

Separate frames also allow a check that was not possible before, namely that the layer draws something. If a placement ended up off screen, both passes would agree perfectly and prove nothing. In this mode the first frame kept is the ground without a layer, and every later frame has to differ from it. That comparison is against a frame that was read back, not against a constant, because with a smaller viewport the clear does not reach the pixels outside it.

The two passes have another flaw: they share one device, and the first leaves its state behind. It ends with the sprite under TADDRESS_CLAMP, so the glow layers of the second pass, up to the tiled one, are drawn clamped, while those of the first use the addressing the device started with. The glow is black at its edges, which is probably why this has not mattered. Still, a comparison of narrowed and whole draws should not depend on that. With four passes instead of two it becomes more confusing, so DrawLayers now turns blending off and sets wrapped addressing before the background.

The comparison also rests on the bounds being known in one pass and unknown in the other. The present code locks every level and takes the effect for granted. If a lock ever stopped discarding the bounds, both passes would be narrowed and the test would pass without comparing anything useful. TextureBase::Bounds is documented as empty when the bounds are not known, so a small helper, WithBounds, does the locking where it is asked for and then checks that Bounds is empty exactly in the unbounded case. It also replaces the separate lock code for the bar.

Failure output needs to be useful, since a bare count of bytes sends whoever reads it back to bisecting the scene by hand. The comments beside the placements already describe them, so I turn those into names and carry them into the kept frames. When bytes differ, the message gives the layer, the count, and the column and row of the first differing pixel. The position follows from the byte index divided by three, then split by kW, and every frame here is 800 by 600.

I also check the size of each frame against kW times kH times three. Comparing only the two sizes with each other would let two empty frames pass as equal, and ReadFrame is documented to return an empty vector where there are no pixels.

Two conditions that the narrowing has to handle are absent from this comparison, which uses the default frame and viewport. With several samples per pixel, each sample lies off the pixel centre, and the margin around the narrowed area is meant to absorb that offset. With a viewport smaller than the frame, the scene is projected into another rectangle and the screen-space rectangles are cut by it. Both reuse the same layers, so each needs only a short test that prepares the device and calls ExpectSameFrames.

For the viewport I pick 500 by 420 pixels at (120, 50). The check that a layer draws something limits the choice. The bar covers only about the first 94 rows of the frame, so the viewport has to start above that, and the ring of the screen sprite lies at roughly columns 202 to 297 and rows 338 to 419, which is inside. For samples I use four at the default size, because the screen rectangles are given in frame pixels and a smaller frame would push the sprite out of it.

One limit remains with several samples: ReadFrame averages them, so a difference of a single step in one sample could round away. A skipped part of a layer is normally far larger than that, so I accept it. The cost is more drawing, since each test now reads fourteen frames in the separate mode plus one combined frame, for both passes. That seems reasonable for a check whose purpose is exact equality.

@@ -261,11 +261,23 @@
 
 // ---- the frame is the same to the bit ----
 
-// Draws a few blended layers over a noisy background: with pictures whose bounds the device worked
-// out when they were made, and again with the same pictures after a lock (bounds unknown, drawn whole).
+// Draws a few blended layers, each alone over a flat ground and all of them one over another over a
+// noisy background: with pictures whose bounds the device worked out when they were made, and again
+// with the same pictures after a lock (bounds unknown, drawn whole).
 class ReachPixels : public GlDeviceTest {
  protected:
-  std::vector<uint8_t> DrawLayers(bool bounded) {
+  // The ground under a layer drawn alone: dark, so that adding a layer to it does not saturate.
+  static constexpr uint32_t kGround = 0xFF202020;
+
+  struct NamedFrame {
+    std::string name;  // what was drawn in it
+    std::vector<uint8_t> pixels;
+  };
+
+  // `alone`: the ground without a layer, then one frame per layer. Otherwise one frame with them all.
+  std::vector<NamedFrame> DrawLayers(bool bounded, bool alone) {
+    alone_ = alone;
+    frames_.clear();
     std::mt19937 rng(7);
     std::vector<uint8_t> noise(128 * 128 * 4);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
@@ -288,20 +300,15 @@
       }
     }
     Texture* noiseTex = Picture(128, 128, noise, false);
-    Texture* glowTex = MipPicture(64, glow);
-    Texture* unevenTex = MipPicture(64, glow, 0x30);
-    Texture* spriteTex = Picture(32, 32, sprite, true);
-    if (!bounded) {
-      for (Texture* t : {glowTex, unevenTex, spriteTex}) {
-        for (uint32_t l = 0; l < t->Levels(); ++l) {
-          LockedRect lr;
-          EXPECT_EQ(t->LockRect(l, &lr), S_OK);
-          EXPECT_EQ(t->UnlockRect(l), S_OK);
-        }
-      }
-    }
+    Texture* glowTex = WithBounds(MipPicture(64, glow), bounded);
+    Texture* unevenTex = WithBounds(MipPicture(64, glow, 0x30), bounded);
+    Texture* spriteTex = WithBounds(Picture(32, 32, sprite, true), bounded);
     ClearTo(0xFF000000);
     ShowCamera();
+    // What the layers of an earlier call left changed.
+    dev->SetRenderState(RS_ALPHABLENDENABLE, BOOL_FALSE);
+    dev->SetTextureStageState(0, TSS_ADDRESSU, TADDRESS_WRAP);
+    dev->SetTextureStageState(0, TSS_ADDRESSV, TADDRESS_WRAP);
     dev->SetRenderState(RS_ZENABLE, ZB_FALSE);
     dev->SetRenderState(RS_LIGHTING, BOOL_FALSE);
     dev->SetTextureStageState(0, TSS_MINFILTER, TEXF_LINEAR);
@@ -310,28 +317,36 @@
     dev->SetTexture(0, noiseTex);
     dev->SetTransform(TS_WORLD, m3d::Translation(0, 0, 400));
     Draw(ToolkitSquare(), kQuadFvf, PT_TRIANGLELIST);
+    if (alone_) {
+      ClearTo(kGround);
+      frames_.push_back({"the ground", dev->ReadFrame()});
+    }
 
     dev->SetRenderState(RS_ALPHABLENDENABLE, BOOL_TRUE);
     dev->SetRenderState(RS_SRCBLEND, BLEND_ONE);
     dev->SetRenderState(RS_DESTBLEND, BLEND_ONE);
     dev->SetTexture(0, glowTex);
-    const m3d::Mat4 placements[] = {
-        m3d::Translation(0, 0, 400),                                                       // magnified
-        m3d::Multiply(m3d::RotationX(1.1f), m3d::Translation(60, -40, 300)),               // tilted
-        m3d::Multiply(m3d::Scaling(0.05f, 0.05f, 1), m3d::Translation(-120, 80, 400)),     // minified
-        m3d::Multiply(m3d::Scaling(0.045f, 0.03f, 1), m3d::Translation(150, 100, 400)),    // a level or two
-        m3d::Multiply(m3d::RotationX(1.3f), m3d::Translation(-100, -120, 600)),            // more levels far off
-        m3d::Multiply(m3d::RotationY(1.2f), m3d::Translation(0, 0, 120)),                  // through the eye's side
+    struct Placement {
+      const char* name;
+      m3d::Mat4 world;
     };
-    for (const m3d::Mat4& world : placements) {
-      dev->SetTransform(TS_WORLD, world);
-      Draw(ToolkitSquare(0xFFC08040), kQuadFvf, PT_TRIANGLELIST);
+    const Placement placements[] = {
+        {"magnified", m3d::Translation(0, 0, 400)},
+        {"tilted", m3d::Multiply(m3d::RotationX(1.1f), m3d::Translation(60, -40, 300))},
+        {"minified", m3d::Multiply(m3d::Scaling(0.05f, 0.05f, 1), m3d::Translation(-120, 80, 400))},
+        {"a level or two", m3d::Multiply(m3d::Scaling(0.045f, 0.03f, 1), m3d::Translation(150, 100, 400))},
+        {"more levels far off", m3d::Multiply(m3d::RotationX(1.3f), m3d::Translation(-100, -120, 600))},
+        {"through the eye's side", m3d::Multiply(m3d::RotationY(1.2f), m3d::Translation(0, 0, 120))},
+    };
+    for (const Placement& p : placements) {
+      dev->SetTransform(TS_WORLD, p.world);
+      DrawLayer(std::string("glow, ") + p.name, ToolkitSquare(0xFFC08040), kQuadFvf, PT_TRIANGLELIST);
     }
     // A picture whose smaller levels are lit where level 0 is black: the levels a draw reads count.
     dev->SetTexture(0, unevenTex);
-    for (const m3d::Mat4& world : {placements[0], placements[3], placements[4]}) {
-      dev->SetTransform(TS_WORLD, world);
-      Draw(ToolkitSquare(0xFF80C0FF), kQuadFvf, PT_TRIANGLELIST);
+    for (const Placement& p : {placements[0], placements[3], placements[4]}) {
+      dev->SetTransform(TS_WORLD, p.world);
+      DrawLayer(std::string("lit smaller levels, ") + p.name, ToolkitSquare(0xFF80C0FF), kQuadFvf, PT_TRIANGLELIST);
     }
     dev->SetTexture(0, glowTex);
     // Tiled three times with wrapping, and black fog.
@@ -345,7 +360,7 @@
     std::vector<QuadVertex> tiled = ToolkitSquare();
     for (QuadVertex& v : tiled) v.u *= 3, v.v *= 3;
     dev->SetTransform(TS_WORLD, m3d::Multiply(m3d::RotationZ(0.3f), m3d::Translation(0, 0, 450)));
-    Draw(tiled, kQuadFvf, PT_TRIANGLELIST);
+    DrawLayer("glow, tiled in black fog", tiled, kQuadFvf, PT_TRIANGLELIST);
     dev->SetRenderState(RS_FOGENABLE, BOOL_FALSE);
 
     // The sprite, alpha-blended, clamped, point-sampled and bilinear, on screen and in the scene.
@@ -355,7 +370,7 @@
     dev->SetTextureStageState(0, TSS_ADDRESSV, TADDRESS_CLAMP);
     dev->SetTexture(0, spriteTex);
     dev->SetTransform(TS_WORLD, m3d::Multiply(m3d::RotationZ(-0.5f), m3d::Translation(30, 10, 350)));
-    Draw(ToolkitSquare(), kQuadFvf, PT_TRIANGLELIST);
+    DrawLayer("sprite in the scene", ToolkitSquare(), kQuadFvf, PT_TRIANGLELIST);
     dev->SetTextureStageState(0, TSS_MAGFILTER, TEXF_POINT);
     dev->SetTextureStageState(0, TSS_MINFILTER, TEXF_POINT);
     struct ScreenTex {
@@ -368,27 +383,65 @@
     // the picture's top row through the wrap.
     std::vector<uint8_t> bar(64 * 64 * 4, 0);
     for (size_t i = 0; i < 64 * 10; ++i) bar[i * 4 + 0] = 200, bar[i * 4 + 1] = 30, bar[i * 4 + 2] = 90, bar[i * 4 + 3] = 255;
-    Texture* barTex = Picture(64, 64, bar, true);
-    if (!bounded) {
-      LockedRect lr;
-      EXPECT_EQ(barTex->LockRect(0, &lr), S_OK);
-      EXPECT_EQ(barTex->UnlockRect(0), S_OK);
-    }
+    Texture* barTex = WithBounds(Picture(64, 64, bar, true), bounded);
     dev->SetTexture(0, barTex);
     dev->SetTextureStageState(0, TSS_ADDRESSU, TADDRESS_WRAP);
     dev->SetTextureStageState(0, TSS_ADDRESSV, TADDRESS_WRAP);
-    Draw(std::vector<ScreenTex>{{0, 600, 0, 1, ~0u, 0, 1}, {0, 0, 0, 1, ~0u, 0, 0}, {800, 600, 0, 1, ~0u, 1, 1},
-                                {800, 0, 0, 1, ~0u, 1, 0}},
-         fvf, PT_TRIANGLESTRIP);
+    DrawLayer("bar, wrapped",
+              std::vector<ScreenTex>{{0, 600, 0, 1, ~0u, 0, 1}, {0, 0, 0, 1, ~0u, 0, 0},
+                                     {800, 600, 0, 1, ~0u, 1, 1}, {800, 0, 0, 1, ~0u, 1, 0}},
+              fvf, PT_TRIANGLESTRIP);
     dev->SetTexture(0, spriteTex);
     dev->SetTextureStageState(0, TSS_ADDRESSU, TADDRESS_CLAMP);
     dev->SetTextureStageState(0, TSS_ADDRESSV, TADDRESS_CLAMP);
-    Draw(std::vector<ScreenTex>{{100.3f, 500, 0, 1, ~0u, 0, 1},
-                                {100.3f, 300, 0, 1, ~0u, 0, 0},
-                                {333.7f, 500, 0, 1, ~0u, 1, 1},
-                                {333.7f, 300, 0, 1, ~0u, 1, 0}},
-         fvf, PT_TRIANGLESTRIP);
-    return dev->ReadFrame();
+    DrawLayer("sprite on screen",
+              std::vector<ScreenTex>{{100.3f, 500, 0, 1, ~0u, 0, 1}, {100.3f, 300, 0, 1, ~0u, 0, 0},
+                                     {333.7f, 500, 0, 1, ~0u, 1, 1}, {333.7f, 300, 0, 1, ~0u, 1, 0}},
+              fvf, PT_TRIANGLESTRIP);
+    if (!alone_) frames_.push_back({"all the layers", dev->ReadFrame()});
+    return frames_;
+  }
+
+  // Draws one layer with the state as it is set. Alone, it goes over the ground into a frame of its
+  // own, and must change something there.
+  template <typename V>
+  void DrawLayer(const std::string& name, const std::vector<V>& vertices, uint32_t fvf, PrimitiveType type) {
+    if (alone_) ClearTo(kGround);
+    Draw(vertices, fvf, type);
+    if (!alone_) return;
+    frames_.push_back({name, dev->ReadFrame()});
+    EXPECT_TRUE(frames_.back().pixels != frames_.front().pixels) << name << " draws nothing";
+  }
+
+  // The picture with the bounds it was made with, or with none: a lock of every level forgets them.
+  Texture* WithBounds(Texture* t, bool bounded) {
+    for (uint32_t l = 0; !bounded && l < t->Levels(); ++l) {
+      LockedRect lr;
+      EXPECT_EQ(t->LockRect(l, &lr), S_OK);
+      EXPECT_EQ(t->UnlockRect(l), S_OK);
+    }
+    EXPECT_EQ(static_cast<TextureBase*>(t)->Bounds().empty(), !bounded);
+    return t;
+  }
+
+  // Compares the frames of narrowed and whole draws on the device as it is, an 800 x 600 frame.
+  void ExpectSameFrames() {
+    for (const bool alone : {false, true}) {
+      const std::vector<NamedFrame> narrowed = DrawLayers(true, alone);
+      const std::vector<NamedFrame> whole = DrawLayers(false, alone);
+      ASSERT_EQ(narrowed.size(), whole.size());
+      for (size_t f = 0; f < whole.size(); ++f) {
+        const std::vector<uint8_t>& a = narrowed[f].pixels;
+        const std::vector<uint8_t>& b = whole[f].pixels;
+        ASSERT_EQ(a.size(), size_t(kW) * kH * 3) << whole[f].name;
+        ASSERT_EQ(b.size(), a.size()) << whole[f].name;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+          if (a[i] != b[i] && differing++ == 0) first = i / 3;
+        }
+        EXPECT_EQ(differing, 0u) << whole[f].name << ": first at (" << first % kW << ", " << first / kW << ")";
+      }
+    }
   }
 
   // A square picture with its full chain of levels, each the box average of the one above, or when
@@ -424,15 +477,27 @@
   }
 
   std::vector<std::unique_ptr<Texture>> owned_;
+  bool alone_ = false;  // DrawLayers gives each layer a frame of its own
+  std::vector<NamedFrame> frames_;
 };
 
-TEST_F(ReachPixels, NarrowedDrawsLeaveTheSameFrame) {
-  const std::vector<uint8_t> narrowed = DrawLayers(true);
-  const std::vector<uint8_t> whole = DrawLayers(false);
-  ASSERT_EQ(narrowed.size(), whole.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < whole.size(); ++i) differing += narrowed[i] != whole[i];
-  EXPECT_EQ(differing, 0u);
+TEST_F(ReachPixels, NarrowedDrawsLeaveTheSameFrame) { ExpectSameFrames(); }
+
+TEST_F(ReachPixels, NarrowedDrawsLeaveTheSameFrameWithFourSamples) {
+  // The samples lie off the pixel centres: the margin round the reach must hold them.
+  FrameDesc frame;
+  frame.samples = 4;
+  ASSERT_NO_FATAL_FAILURE(UseFrame(frame));
+  ExpectSameFrames();
+}
+
+TEST_F(ReachPixels, NarrowedDrawsLeaveTheSameFrameInASmallerViewport) {
+  // The scene is projected into the viewport; the screen rectangles reach past it and are cut.
+  Viewport part;
+  part.X = 120, part.Y = 50;
+  part.Width = 500, part.Height = 420;
+  ASSERT_EQ(dev->SetViewport(part), S_OK);
+  ExpectSameFrames();
 }
 
 TEST_F(ReachPixels, TheExecutorDrawsOnlyInsideTheReach) {
